Switching an album page to a layout with fewer rectangles can throw away pictures and texts needlessly. If the first picture place is empty and the second is filled, a one-picture layout keeps the empty entry and loses the picture. Written texts suffer the same way.

When a layout has too few rectangles, empty entries should go first, and a filled entry should go only when no empty one is left, starting from the last. The remaining entries keep their order, so they may move to earlier rectangles, and the page may count as finished afterwards. Users should not have to place pictures again that still fit.

The loss happens in rebuild(), which setPageLayout() runs after storing the new layout. rebuild() takes the number of picture and text rectangles from the layout. While m_pictures or m_texts has more entries than that, it calls pop_back(). It never looks at what the last entry holds, so position alone decides what is lost.

This works as long as users fill a page from the front, but nothing forces them to. placePicture() accepts an explicit slot, and the album editor passes an index to placeFile(), so a page with an empty first entry and a filled second one is an ordinary state. Texts are similar, because a user can easily write the second caption and leave the first one blank.

Take a page with two picture entries, the first empty and the second holding picture A, and give it a layout with one picture rectangle. At present pictureRects is 1 and m_pictures.size() is 2, so one pop_back() frees the entry with A. AlbumPicture gives its reference back when it is freed, so A can even leave the order's pictures if nothing else uses it. The page is left with one blank entry, although A would have fitted.

The rule I want is that shrinking removes the last empty entry, and only when every entry is filled does it remove the last entry. With the same page, the first entry is the only empty one, so it is erased and A moves to index 0. The page ends with one entry, and that entry has its picture.

A longer example shows the order of removal. With the entries empty, A, empty, B and two rectangles, the present loop pops B and then the empty third entry, which leaves an empty entry and A. Under the new rule the third entry goes first, because it is the last empty one, and the first entry follows. That leaves A and B in their old order. With one rectangle there is still one entry too many, no empty one is left, and B goes as it does today.

The result differs from today's only when a filled entry lies beyond the new count while an empty one lies within it. If the surplus entries are all empty, removing the last empty entry each time is the same as popping from the end. If the entries within the count are all filled, the surplus ones still go, just in a slightly different sequence. A page filled from the front therefore behaves exactly as before.

I considered swapping a surplus filled entry into the first empty place. That would leave the entries within the count where they are, but it can reverse the order: empty, A, B on two rectangles would become B, A. Pictures on an album page often tell a sequence, so I prefer to erase the empty entry and let the others move up. The price is that A changes its rectangle, which is hard to avoid if both pictures are to stay.

I also don't want to copy contents from one entry to another. A picture entry carries its effect, rotation, fit and correction as well as a counted reference, and setPicture() announces a change on every call. Erasing an element of the vector only moves the unique_ptr objects behind it, so the surviving AlbumPicture and AlbumText objects are the same ones with all their settings. No reference count is touched for them, and no extra change event is fired.

Moving the objects is safe for geometry, because an AlbumPicture finds its rectangle by asking the page for its current index through indexOf(). It stores no index that could become stale. Code that holds an index across a layout change would now find a different entry there, but the editor reads the texts again by index after calling setPageLayout(). Any other place that remembers an index probably deserves a quick check.

The meaning of "empty" needs one definition. For a picture entry it is the absence of a picture, which resolveSlot() and finished() each already test in their own lambda. For a text entry I take text().isEmpty(). A font or colour alone doesn't make a text entry filled, since the editor checks for missing font names after a layout change and probably supplies them without the user writing anything. A text of one space does count as written, because I would rather keep something doubtful than drop it.

I put that definition into two small overloads of isEmpty() and let resolveSlot() and finished() use the picture one. Their results stay the same: finding the first entry for which isEmpty() holds is the present search, and none_of() over isEmpty() equals the present all_of() over picture(), including true for a page without picture entries. This way the entries that rebuild() gives up first are exactly those that slot -1 would fill.

The shrinking and growing loops exist twice in rebuild(), once per kind. Writing the new choice twice would invite the two to drift apart, so one template handles both vectors. Growing stays as it is, with fresh entries appended until the count is reached. Without a layout both counts are 0, so everything is still removed. The selection helper needs at least one entry, which the loop condition guarantees, since a size greater than count can't be 0.

One consequence reaches beyond the page. A page with the entries empty, A, B that moves to two rectangles is unfinished today, because the empty entry survives. Afterwards it holds A and B, so finished() returns true and the album may count as finished in the order's totals. That is correct, as every rectangle has its picture. setPageLayout() already calls changed() after rebuild(), so listeners see the final state. The description of setPageLayout() in the class declaration speaks only of freeing entries from the end, so its wording should follow separately.

A test should place a picture in the second entry only, switch to a one-picture layout, and check that pictures(0) holds that picture with its rotation and effect unchanged. It should repeat this for a text, and check that a text entry with a font but no text gives way to a written one. A page with more filled entries than rectangles should still lose the last ones and release their references. A case with the order empty, A, B on two rectangles would pin down both the sequence and the value of finished().

@@ -3,6 +3,8 @@
  * pictures into them. rebuild() adjusts the entries whenever a layout is set. placeFile() adds a
  * file to the order's Pictures and hands the result to placePicture(); both find the entry through
  * resolveSlot(). Entry i belongs to the i-th rectangle of its kind, which nthRectangle() looks up.
+ * If a layout has too few rectangles, rebuild() gives up empty entries before filled ones, so an
+ * entry can move to an earlier rectangle. isEmpty() decides which entries are empty.
  */
 #include "order/AlbumPage.h"
 
@@ -12,8 +14,49 @@
 #include "order/Pictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+// An empty entry shows nothing on the page. Its other settings do not count: a text entry with a
+// font and a colour but no text is empty, while one with a single space is not.
+bool isEmpty(const AlbumPicture& entry)
+{
+    return !entry.picture();
+}
+
+bool isEmpty(const AlbumText& entry)
+{
+    return entry.text().isEmpty();
+}
+
+// The entry to give up next: the last empty one, or the last of all if every entry is filled.
+// There must be at least one entry.
+template <typename Entry>
+auto entryToDrop(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (isEmpty(**it))
+            return it;
+    }
+    return std::prev(entries.end());
+}
+
+// Drops or appends entries until there are `count`. The entries that stay are the same objects in
+// the same order, but they move up when one before them is dropped.
+// For entries empty, A, empty, B and count 2, the third entry is dropped first and then the first
+// one, which leaves A, B. With count 1, B is dropped as well.
+template <typename Entry>
+void matchEntries(std::vector<std::unique_ptr<Entry>>& entries, size_t count, AlbumPage* page)
+{
+    while (entries.size() > count)
+        entries.erase(entryToDrop(entries));
+    while (entries.size() < count)
+        entries.push_back(std::make_unique<Entry>(page));
+}
+
 const LayoutPlace* nthRectangle(const PageLayout* pageLayout, int index, bool picture)
 {
     if (!pageLayout || index < 0)
@@ -63,6 +106,8 @@
 {
     m_pageLayout = pageLayout;
     rebuild();
+    // Comes last, as rebuild() can move entries to other indexes and can make the page finished by
+    // dropping its empty picture entries.
     changed();
 }
 
@@ -71,14 +116,10 @@
     // Without a layout both counts are 0 and every entry is dropped.
     const size_t pictureRects = m_pageLayout ? static_cast<size_t>(m_pageLayout->pictureCount()) : 0;
     const size_t textRects = m_pageLayout ? static_cast<size_t>(m_pageLayout->textCount()) : 0;
-    while (m_pictures.size() > pictureRects)
-        m_pictures.pop_back();
-    while (m_texts.size() > textRects)
-        m_texts.pop_back();
-    while (m_pictures.size() < pictureRects)
-        m_pictures.push_back(std::make_unique<AlbumPicture>(this));
-    while (m_texts.size() < textRects)
-        m_texts.push_back(std::make_unique<AlbumText>(this));
+    // A filled entry is lost only if the layout has fewer rectangles than there are filled entries
+    // of that kind.
+    matchEntries(m_pictures, pictureRects, this);
+    matchEntries(m_texts, textRects, this);
 }
 
 // Turns a slot into a valid index, or -1 if there is none. With 3 entries of which only the first
@@ -87,7 +128,7 @@
 {
     if (slot == -1) {
         const auto empty = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                        [](const auto& entry) { return !entry->picture(); });
+                                        [](const auto& entry) { return isEmpty(*entry); });
         return empty != m_pictures.end() ? static_cast<int>(empty - m_pictures.begin())
                                          : (m_pictures.empty() ? -1 : 0);
     }
@@ -124,7 +165,7 @@
 bool AlbumPage::finished() const
 {
     // True for a page without picture entries; empty texts do not count.
-    return std::all_of(m_pictures.begin(), m_pictures.end(), [](const auto& entry) { return entry->picture(); });
+    return std::none_of(m_pictures.begin(), m_pictures.end(), [](const auto& entry) { return isEmpty(*entry); });
 }
 
 const LayoutPlace* AlbumPage::pictureRectangle(int index) const
